The archive tests pin down the exact bytes of text lengths, but counts and lists are checked mainly by total size and by reading back what was just written. A writer and reader that agreed on the wrong byte order would pass, although stored files depend on that order. Please have the tests fix the byte form of counts and of a list, and cover truncated counts, longer 16-bit-character texts, further truncated text prefixes and the text length 0xFFFF. They should also show that reading a list appends to a vector that already has entries. The existing checks must stay.

The archive encoding is a stored format: the album file, the builder's make file and the installer's uninstall data all use it. The tests therefore have two duties. They must show that the reader understands the writer, and they must show that both of them produce and accept the documented bytes. The table of text lengths does the second job well, because each row gives a length next to its literal prefix. Counts and lists get much weaker treatment.

For counts and the list, the main check on the written form is one sum, 2 + 6 + 2 + 4 + 1 + 6, compared with the size of the output. That proves 21 bytes were written and says nothing about their values. The read that follows uses the same writer's output, so it only proves that writer and reader agree. If both changed their byte order together, the size and the round trip would still match, while files already stored would become unreadable.

The count 0xFFFF shows this concretely. The documented form is a 16-bit 0xFFFF followed by the 32-bit value, so the bytes are FF FF FF FF 00 00. A big-endian pair of functions would produce FF FF 00 00 FF FF, which is also six bytes and also reads back as 0xFFFF. Under the present sum both forms pass. With the literal bytes as the expectation, only the first one does.

I prefer a table for counts, in the same shape as the existing one for text lengths: a value beside its complete encoding. The rows are 0, 0x1234, 0xFFFE, 0xFFFF and 0x12345678. The values 0x1234 and 0x12345678 have distinct bytes, so a swapped order shows up at once in the short form and in the long form. The values 0xFFFE and 0xFFFF sit on either side of the escape, where an off-by-one in the comparison would appear.

Each row goes in both directions independently. The writer's output is compared with the literal bytes, and the reader is given the literal bytes rather than the writer's output. This way a failure tells which of the two functions is wrong. The reader must also have no bytes remaining afterwards, because a count is normally followed by other data, and reading too little or too much would damage whatever comes next.

The same table is a convenient source of truncated counts. For every row I can hand the reader each shorter piece, from zero bytes up to one byte less than the full encoding, and require that the read returns false and the reader is not ok. For 0xFFFF cut to two bytes, the input is just FF FF: the escape is present but the 32-bit value is missing. A reader that forgot to check after the second read would report a count of zero there, since a read that does not fit returns zeros.

The list deserves the same literal comparison, and the existing test already has the right data. The first two counts take 2 + 6 bytes, so the list starts at offset 8. From there the 13 bytes should be 03 00 for the count, 03 and the letters of "one", a single 00 for the empty text, and 05 with the letters of "three". I keep the size check in front of this comparison, because its breakdown explains the offset and because no existing check should go.

For texts, the table has 0xFFFE but not 0xFFFF. I want 0xFFFF there because that length equals the 16-bit escape value itself. A writer that treated only 0xFFFE as special would emit FF FF FF for it, and a reader would then take the next four text characters as a 32-bit length. The documented prefix is FF FF FF FF FF 00 00, seven bytes in front of 65535 characters. The loop around the table needs no change to pick up one more row.

Texts of 16-bit characters have their own prefix after the marker, and the format says it takes the same form as any other. I want this shown with all three forms: 3 characters with a one-byte length, 300 with FF 2C 01, and 0x10000 with FF FF FF 00 00 01 00. For 300 characters the whole input is 606 bytes: three for the marker, three for the length and 600 for the characters. A reader that handled only the one-byte length after the marker would fail on the second case.

The conversion itself depends on the platform, because Windows goes through the ANSI code page while the portable code knows only Latin-1. Checking long texts does not need that difference, so I use the letter x throughout. It should come out unchanged in either conversion, which means this case needs neither a skip nor a platform branch. The point here is how many characters are read, and the expected result is simply a string of that many letters.

The table of bad texts covers a cut 16-bit length and a cut wide text, but three nearby cuts are absent. One ends inside the 32-bit length, with two of its four bytes present. One ends right after the marker, where a length should follow. The last announces one 16-bit character and supplies a single byte, so the cut falls inside the character; a reader that compared the count with the remaining bytes without doubling it would accept this input. All three belong under the existing loop.

The list reader is declared to append, yet the broken list with "a" and "b" would pass just as well if the reader cleared the vector first. I want a vector that starts with "old", reads a list of "a" and "bc", and ends with all three. Reading the same bytes again without the last one must fail and still add the "a" from before the break, giving "old", "a", "bc", "a". The huge-count case should likewise require a reader that is not ok. The opening comment should then mention appending too.

Everything expected here follows from the documented format and the declared behaviour of the readers, so I expect the present implementation to satisfy it; whether it does has to be confirmed by running the tests on Windows and elsewhere. If one of the new cases fails, the implementation disagrees with its own description, and the expectation should not be relaxed to hide that. No production code needs to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * with ByteReader. A text length below 255 takes one byte. After a 0xFF escape the length is 16
  * bits, and after 0xFF 0xFFFF it is 32 bits; 0xFFFE after 0xFF marks 16-bit characters. Counts are
  * 16 bits, with 0xFFFF escaping to 32 bits. The readers must fail on truncated or impossible input
- * and leave the reader not ok, and a list read keeps the entries it had already decoded.
+ * and leave the reader not ok. A list read appends to the caller's vector, and a failed one keeps
+ * the entries it had already decoded.
  */
 #include "common/archive.h"
 
@@ -32,6 +33,7 @@
         {255, {0xFF, 0xFF, 0x00}},
         {0xFFFD, {0xFF, 0xFD, 0xFF}},
         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
         {0x12345, {0xFF, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
@@ -69,6 +71,32 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST(ArchiveText, WideTextTakesEachPrefixForm) {
+    // After the marker the character count has the same three forms as any text length. Plain ASCII
+    // keeps the result independent of the code page.
+    struct Case {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    } cases[] = {
+        {3, {0x03}},
+        {300, {0xFF, 0x2C, 0x01}},
+        {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = {0xFF, 0xFE, 0xFF};
+        bytes.insert(bytes.end(), c.prefix.begin(), c.prefix.end());
+        for (size_t i = 0; i < c.length; ++i) {
+            bytes.push_back('x');
+            bytes.push_back(0);
+        }
+        ByteReader r(bytes);
+        std::string s;
+        ASSERT_TRUE(ReadArchiveText(r, s)) << c.length;
+        EXPECT_EQ(s, std::string(c.length, 'x'));
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
 // Each input either ends before its announced content or announces something the reader refuses.
 TEST(ArchiveText, TruncatedOrImpossibleTextsFail) {
     const std::vector<std::vector<uint8_t>> bad = {
@@ -76,6 +104,9 @@
         {0x05, 'a', 'b'},                      // shorter than announced
         {0xFF, 0x00},                          // prefix cut
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},  // 2 GB announced
+        {0xFF, 0xFF, 0xFF, 0x00, 0x01},        // 32-bit length cut
+        {0xFF, 0xFE, 0xFF},                    // wide text without a length
+        {0xFF, 0xFE, 0xFF, 0x01, 'a'},         // cut inside a wide character
         {0xFF, 0xFE, 0xFF, 0x02, 'a', 0},      // wide text cut
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00},  // wide inside wide
     };
@@ -85,6 +116,35 @@
         EXPECT_FALSE(ReadArchiveText(r, s));
         // A failed read also leaves the reader's state not ok.
         EXPECT_FALSE(r.ok());
+    }
+}
+
+TEST(ArchiveCount, FormDependsOnValue) {
+    struct Case {
+        uint32_t value;
+        std::vector<uint8_t> encoded;
+    } cases[] = {
+        {0, {0x00, 0x00}},
+        {0x1234, {0x34, 0x12}},
+        {0xFFFE, {0xFE, 0xFF}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x12345678, {0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Case& c : cases) {
+        ByteWriter w;
+        WriteArchiveCount(w, c.value);
+        EXPECT_EQ(w.Data(), c.encoded) << c.value;
+        ByteReader r(c.encoded);
+        uint32_t back = 0;
+        ASSERT_TRUE(ReadArchiveCount(r, back)) << c.value;
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(r.remaining(), 0u);
+        // Every shorter piece of the encoding is refused, also one that ends right after the escape.
+        for (size_t n = 0; n < c.encoded.size(); ++n) {
+            ByteReader cut(c.encoded.data(), n);
+            EXPECT_FALSE(ReadArchiveCount(cut, back)) << c.value << " cut to " << n;
+            EXPECT_FALSE(cut.ok()) << c.value << " cut to " << n;
+        }
     }
 }
 
@@ -102,6 +162,10 @@
     // Breakdown: 0xFFFE takes 2 bytes, 0xFFFF takes 2 + 4, the list count 3 takes 2, then "one" 1
     // + 3, "" 1 and "three" 1 + 5.
     EXPECT_EQ(w.Data().size(), 2u + 6u + 2u + 4u + 1u + 6u);
+    // The list starts after the 2 + 6 bytes of the two counts.
+    const std::vector<uint8_t> encoded_list = {0x03, 0x00, 0x03, 'o', 'n', 'e', 0x00,
+                                               0x05, 't',  'h',  'r', 'e', 'e'};
+    EXPECT_EQ(std::vector<uint8_t>(w.Data().begin() + 8, w.Data().end()), encoded_list);
     std::vector<std::string> list;
     ASSERT_TRUE(ReadArchiveList(r, list));
     EXPECT_EQ(list, (std::vector<std::string>{"one", "", "three"}));
@@ -117,6 +181,21 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
     // A small capacity shows the list is not reserved from the announced count.
     EXPECT_LT(list.capacity(), 1000u);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(ArchiveList, ReadAppendsToExistingEntries) {
+    const std::vector<uint8_t> bytes = {0x02, 0x00, 0x01, 'a', 0x02, 'b', 'c'};
+    std::vector<std::string> list = {"old"};
+    ByteReader whole(bytes);
+    ASSERT_TRUE(ReadArchiveList(whole, list));
+    EXPECT_EQ(list, (std::vector<std::string>{"old", "a", "bc"}));
+    EXPECT_EQ(whole.remaining(), 0u);
+    // Without the last byte the second text is cut, so only the first one is appended.
+    ByteReader cut(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(ReadArchiveList(cut, list));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(list, (std::vector<std::string>{"old", "a", "bc", "a"}));
 }
 
 }  // namespace
